When an FTP server closes an idle control connection, the next retrieval is meant to log in again and carry on, but a directory change or a listing just fails. Servers often send reply 421 before they close, and we take that for an ordinary refusal, so the user may read "access denied by the server". A command that cannot be sent also leaves the dead connection in use. Directory changes, listings and retrievals should all recover by reconnecting once. A command answered with 421 should count as a lost connection, with the reason "the server is busy" if recovery fails.

The class promises that a session stays usable while its control connection is lost, because the next command makes the connection again. The present code keeps that promise only in part. `Retrieve` has a loop of two attempts around its `SIZE` command, while `ChangeDirectory` sends `CWD` once and `List` calls `OpenDataConnection` once. If the server closed the connection while the client was busy elsewhere, the latter two report failure, although a new login would probably have been enough.

The first cause is that a closed connection shows only when a command goes out. `EnsureControl` makes the connection again when it is known to be lost, but a socket that the server has closed still looks held until something is sent and the reply is read. So the loss is discovered by the first command of a request, and that command has to be repeated. `Retrieve` already says this in its comment.

The second cause is reply 421, which FTP defines as the server closing the control connection. A server that times out an idle client commonly writes it unasked just before closing. It then waits in the receive buffer and is read as the answer to the next command. `Command` treats it like any other code of 400 or more: it traces the reply and returns it, and it calls `DropControl` only for code 0.

Take a server that leaves "421 Timeout." behind, followed by `ChangeDirectory("patches")`. Under the present lines `cwd.code` is 421, which is outside 200 to 299 and not 0, so the note is "access denied by the server" and the result is false. That sends the user looking for a permission problem that does not exist. With the new lines `Command` turns the 421 into an empty reply and drops the connection, `ask` returns false, `EnsureControl` connects again, and the second `CWD patches` gets the server's real answer, for instance 250, which is success.

The same leftover reply defeats the loop in `Retrieve`. `size.code` is 421, so the test for a code other than 0 breaks out on the first attempt and no second one is made. The method then goes on with a connection that the server has already closed. Once `Command` reports 421 as code 0, the retry happens there too.

The third cause is the early return in `Command` when `SendLine` fails. It returns an empty `Reply` but leaves the control connection in place. The second attempt in `Retrieve` is then worthless, because `EnsureControl` finds a connection that is still held and the next send most likely fails on the same socket. Calling `DropControl` there makes a failed send equal to a failed read.

I put the 421 rule into `Command` and not into each caller, because the callers already understand code 0 as a lost connection, and `Reply` is documented that way. It also improves the steps that come later in a request. The caller that sends `REST` probably takes any unexpected non-zero code for a refusal to resume, whereas a closing server says nothing about resuming. With code 0 a retrieval should count as broken, so its bytes can be asked for again from where they stopped.

The reason noted for 421 needs a choice. `Login` already says "the server is busy" for a 421 greeting, so I use the same words for a 421 to any command. This also covers a server that accepts the connection and answers 421 to `USER` or `PASS` because too many users are logged in. The note is set before the second attempt, as already happens with a dropped connection. That is harmless, since the note is read only when a step fails, and if the new connection fails as well, its own reason should replace this one.

For the retry I move the loop out of `Retrieve` into a small template, `AskWithReconnect`, and do not copy it twice. It takes the address of `silent_`, a callable that makes the connection ready, and a callable that asks the question. The lambdas are written inside member functions, so they can use the private members and the class declaration needs no new function. The template returns nothing: each caller looks at the value its lambda stored, and an unanswered question leaves `cwd.code` or `size.code` at 0, or `data` at `kNoSocket`.

An alternative is to peek at the socket before each request and reconnect when something is waiting there. That avoids sending a command to a closed connection, but it leaves a gap in which the server can close between the peek and the send, so the second attempt would still be needed. It would also add a `select` call to each request that finds a healthy connection. The existing approach of sending and then repeating once covers both situations by itself.

The retry must stay narrow. A server that fell silent has already cost the whole stall limit, so the helper clears `*silent` before each question and stops if it is set afterwards, as `Retrieve` does today. In `List` the question is the whole of `OpenDataConnection`, which can also fail because the data connection is refused. The lambda therefore returns whether `control_` is still held: a live control connection means the failure lies elsewhere, and no second attempt follows. The `LIST` command itself is not repeated.

Repeating `CWD` is safe even when the server acted on the first one and only its reply was lost. The new session returns to the remembered directory, and `ChangeDirectory` remembers a directory only after a successful reply, so a relative name is applied once and not twice. I keep the first `EnsureControl` ahead of the check of the name, so that an unreachable server is still reported before an unusable directory name. The second call inside the helper normally finds the connection in place.

The final reply of a transfer does not go through `Command`, so 421 has to be handled there separately. Both `List` and `Retrieve` keep their present result and the note "connection dropped", but they now also drop the control connection. Otherwise the next request would spend its first attempt on finding out what the server has already said, and a second loss would then end it.

A test with a scripted server should pin down a close without a word and a close after 421, each before a directory change, a listing and a retrieval, and expect success over exactly one new login. It should check that a relative directory ends up in the right place, and that a server answering 421 on both connections yields failure with "the server is busy". It should also check that a silent server is asked once, that a refused data connection does not cause a new login, and that an ordinary 550 to `CWD` is still "access denied by the server" after a single attempt.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 // The longest single wait, so the quiet watch is told in time.
 constexpr long kLongestPollMilliseconds = 250;
+// The reply code of a server that is closing the control connection. It may
+// answer any command, or come unasked when the connection was idle too long;
+// then it is read as the answer to the next command.
+constexpr int kServiceClosing = 421;
+// How often the first command of a request is sent: once more after a loss.
+constexpr int kFirstCommandAttempts = 2;
 
 SOCKET Sock(uintptr_t s) { return static_cast<SOCKET>(s); }
 
@@ -107,6 +113,24 @@
 
 bool IsPlainArgument(const std::string& text) {
   return !text.empty() && text.find_first_of("\r\n", 0) == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Asks the first question of a request and, when the control connection
+// turns out to be lost, asks it once more on a new one (a connection closed
+// by the server while idle shows it only when a command goes out).
+//
+// `ready` makes the connection when there is none and returns false when it
+// cannot. `ask` sends the question, stores the answer with its caller and
+// returns false when the control connection was lost over it. A server that
+// fell silent (`*silent`) is not asked again: that would double the wait.
+// The caller judges by what `ask` stored.
+template <typename Ready, typename Ask>
+void AskWithReconnect(bool* silent, const Ready& ready, const Ask& ask) {
+  for (int attempt = 0; attempt < kFirstCommandAttempts; ++attempt) {
+    if (!ready()) return;
+    *silent = false;
+    if (ask() || *silent) return;
+  }
 }
 
 }  // namespace
@@ -301,13 +325,23 @@
 }
 
 WinsockFtpSession::Reply WinsockFtpSession::Command(const std::string& line) {
-  if (!SendLine(line)) return Reply{};
+  if (!SendLine(line)) {
+    // A connection that takes no command is lost; kept, it would fail every
+    // later command too.
+    DropControl();
+    return Reply{};
+  }
   Reply reply = ReadReply();
-  if (reply.code == 0) {
-    DropControl();
-  } else if (reply.code >= 400) {
+  if (reply.code >= 400) {
     TraceHook("ftp: %s: %s", line.rfind("PASS ", 0) == 0 ? "PASS" : line.c_str(), reply.text.c_str());
   }
+  if (reply.code == kServiceClosing) {
+    // Not an answer to this command but the end of the connection, so the
+    // caller is told the same as when the connection was lost.
+    NoteFailure("the server is busy");
+    reply = Reply{};
+  }
+  if (reply.code == 0) DropControl();
   return reply;
 }
 
@@ -325,7 +359,7 @@
   }
   if (greeting.code != 220) {
     TraceHook("ftp: greeting: %s", greeting.text.c_str());
-    NoteFailure(greeting.code == 421 ? "the server is busy" : "unexpected server reply");
+    NoteFailure(greeting.code == kServiceClosing ? "the server is busy" : "unexpected server reply");
     DropControl();
     return false;
   }
@@ -398,7 +432,15 @@
     NoteFailure("unusable directory name");
     return false;
   }
-  const Reply cwd = Command("CWD " + directory);
+  // A new connection starts in the remembered directory, so a relative name
+  // means the same on the second try.
+  Reply cwd;
+  AskWithReconnect(
+      &silent_, [this] { return EnsureControl(); },
+      [&] {
+        cwd = Command("CWD " + directory);
+        return cwd.code != 0;
+      });
   if (cwd.code < 200 || cwd.code >= 300) {
     if (cwd.code != 0) NoteFailure("access denied by the server");
     return false;
@@ -445,8 +487,15 @@
 }
 
 bool WinsockFtpSession::List(size_t maxBytes, std::string* text) {
-  if (!EnsureControl()) return false;
-  const uintptr_t data = OpenDataConnection();
+  uintptr_t data = kNoSocket;
+  AskWithReconnect(
+      &silent_, [this] { return EnsureControl(); },
+      [&] {
+        data = OpenDataConnection();
+        // A data connection that cannot be made while the control connection
+        // stands is a failure of its own and not tried again.
+        return control_ != kNoSocket;
+      });
   if (data == kNoSocket) return false;
   const Reply start = Command("LIST");
   if (start.code != 125 && start.code != 150) {
@@ -488,9 +537,8 @@
   CloseSocket(data);
   const Reply done = ReadReply();
   if (done.code < 200 || done.code >= 300) {
-    if (done.code == 0) {
-      DropControl();
-    } else {
+    if (done.code == 0 || done.code == kServiceClosing) DropControl();
+    if (done.code != 0) {
       TraceHook("ftp: LIST: %s", done.text.c_str());
       NoteFailure("connection dropped");
     }
@@ -508,16 +556,13 @@
     NoteFailure("unusable file name");
     return Result::kRefused;
   }
-  // A control connection that was lost (or closed by the server while idle,
-  // which shows only when a command goes out) is made again once.
   Reply size;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!EnsureControl()) return Result::kBroken;
-    silent_ = false;
-    size = Command("SIZE " + name);
-    // A server that fell silent is not asked again.
-    if (size.code != 0 || silent_) break;
-  }
+  AskWithReconnect(
+      &silent_, [this] { return EnsureControl(); },
+      [&] {
+        size = Command("SIZE " + name);
+        return size.code != 0;
+      });
   if (size.code == 0) return Result::kBroken;
   // The size the server gives, to tell a transfer cut short from a whole one
   // (a server without SIZE gives none; then its final reply alone judges).
@@ -675,6 +720,9 @@
   }
   if (done.code < 200 || done.code >= 300 || end == End::kDropped) {
     TraceHook("ftp: RETR %s: %s", name.c_str(), done.text.c_str());
+    // The server closes the connection after this reply: the next request
+    // starts on a new one.
+    if (done.code == kServiceClosing) DropControl();
     NoteFailure("connection dropped");
     return Result::kBroken;
   }
